When a text table test fails, its output can mislead. Cells are joined with a bare bar, so two different cuts of a line can read the same. A row with one empty cell reads like a row with no cells, and a table without rows reads as nothing. The save check can blame bad UTF-8 when the file could not even be opened. The row validity, whole-line and failed-load checks also leave out details. Make these failures say what was found and which step or case failed, without loosening any check.

The weak point is `show`, because the table comparisons go through it. It joins the cells of a row with `|` and wraps the row in brackets, but it does nothing about a `|` or a bracket that belongs to a cell. The rendering is therefore not reversible. Two different sets of rows can give the same string, and `EXPECT_EQ` on two such strings then passes.

A concrete pair is `{{"a|b", "c"}}` and `{{"a", "b", "c"}}`. Under the present code both give `[a|b|c]`, so a table that cuts inside a quoted cell and drops the quotes would look correct. The same happens with `{{""}}` and a row that has no cells, since both give `[]`. With no rows at all the result is an empty string, which in a failure message looks more like a broken helper than like an empty table.

I want each cell to carry its own boundary. Writing the byte count, a colon and then the bytes does that: `{{"a|b", "c"}}` becomes `[3:a|b|1:c]`, and `{{"a", "b", "c"}}` becomes `[1:a|1:b|1:c]`. A single empty cell becomes `[0:]`, while a row without cells stays `[]`. An empty set of rows gets the fixed text `<no rows>`, which cannot collide with a rendered row because every rendered row starts with a bracket.

The obvious alternative is to quote each cell and escape the quotes and backslashes inside it. That is also unambiguous, but googletest escapes quotes and backslashes again when it prints a `std::string`, so a cell holding an escaped quote would come out nearly unreadable. Another option is to compare the `Rows` values directly. That would be exact too, but it gives up the compact one-line form, and the nested braces are awkward as macro arguments. A length prefix keeps the present way of calling `show` and needs no escaping.

This makes the comparisons stricter, so I have to ask whether a check that passes today could start to fail. The only expected values where the old form hid something are those with bars, brackets or empty rows. The table's contract says that a cell ends at the separator or at the line end, and it treats a row whose only cell is empty as a separate case from a row without cells. An empty line should therefore load as one empty cell, which is what the expectations probably all assume. A full run of this test program still has to confirm it.

`rows_of` has a smaller problem of the same sort. If a counted row cannot be fetched, `EXPECT_TRUE(complete)` reports only that `complete` is false. `text_table_rows` leaves such a row out and keeps the rest, so printing the fetched rows is cheap and shows how far the table is usable. That requires `show` to be defined before `rows_of`, so the two helpers swap places.

`saved` mixes two ways of reporting failure. It returns a text in angle brackets, and it also writes to an optional `ok` pointer, but only after `save` has been called. If `open_file_w` fails, the function returns `<open failed>` and leaves `ok` alone. The check on the non-UTF-8 table starts with `ok` as true and ignores the returned text, so an unopened file makes `EXPECT_FALSE(ok)` fail with a message about bytes that are not UTF-8. The result is red for the wrong stated reason.

Setting `ok` to false on the open failure would be worse, because the check would then pass without `save` ever running. I prefer to drop the pointer and let the returned text be the only answer. The check then expects exactly `<save failed>`, and a failed open shows up as a different text that includes the path. The pointer has a default of `nullptr` and the helper sits in an unnamed namespace, so the calls that pass just the table and the line end are unaffected.

There is one more step that can fail before the open. `TempDir` leaves its path empty when `mkdtemp` fails, and joining `t.txt` to an empty path gives a file in the current directory. The helper would then write outside any temporary folder and leave the file behind. Checking `dir.path.empty()` first and returning its own text avoids that and names the cause.

The refused save also deserves a counterpart. After the failing case I put `\xC3\xA9` into the same row and expect `key,\xC3\xA9\r\n`. The table, the key and the line end are the same, so the pair shows that the value's bytes cause the refusal. The expected text relies on the default comma separator, which `bad` keeps because it is default-constructed and nothing sets other marks on it.

The remaining spots only lack context. The whole-line test runs its loop once with `utf8` true and once with it false, and a failure does not say which pass it came from, so a `SCOPED_TRACE` naming the encoding settles that. In the row validity loop the first expectation prints the row number but the null-pointer expectation does not. After a refused load, the message says that no rows should remain, but it omits how many did and what they hold. The message operands there are evaluated only on failure, so calling `rows_of` inside it costs nothing on a passing run.

Since later checks depend on the rendering, it should have a small test of its own. That test pins a bar inside a cell at two different positions, a bracket pair inside a cell, the single empty cell against the row without cells, and a freshly constructed table. The comment in the save test that writes its rows in the old bracket form has to follow the new form as well, or it would describe a notation that the file no longer uses.

@@ -29,24 +29,29 @@
 
 using Rows = rztest::TextRows;
 
+// Each cell is written as its byte count, a colon and its bytes, so a '|' or a bracket inside a
+// cell is not mistaken for a cut: {{"a|b","c"},{""}} gives "[3:a|b|1:c][0:]". A row without cells
+// gives "[]", and no rows at all give "<no rows>".
+std::string show(const Rows& rows) {
+    if (rows.empty()) return "<no rows>";
+    std::string s;
+    for (const auto& r : rows) {
+        s += "[";
+        for (size_t i = 0; i < r.size(); i++) {
+            if (i) s += "|";
+            s += std::to_string(r[i].size()) + ":" + r[i];
+        }
+        s += "]";
+    }
+    return s;
+}
+
 // Every counted row must be fetchable, or the test fails here.
 Rows rows_of(const qoTextTable& t) {
     bool complete = false;
     Rows out = rztest::text_table_rows(t, &complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "a counted row cannot be fetched; the others are " << show(out);
     return out;
-}
-
-// e.g. {{"a","b"},{""}} gives "[a|b][]", so an empty row still shows.
-std::string show(const Rows& rows) {
-    std::string s;
-    for (const auto& r : rows) {
-        s += "[";
-        for (size_t i = 0; i < r.size(); i++)
-            s += (i ? "|" : "") + r[i];
-        s += "]";
-    }
-    return s;
 }
 
 bool load_text(qoTextTable& t, const std::string& text, bool utf8) {
@@ -61,22 +66,35 @@
     return t.load_lines(&d, utf8);
 }
 
-// Saves a table to a file and answers the bytes written.
-std::string saved(const qoTextTable& t, const char* line_end, bool* ok = nullptr) {
+// Saves a table to a file and answers the bytes written, or the step that failed in angle brackets.
+std::string saved(const qoTextTable& t, const char* line_end) {
     // The folder is removed when this function returns, so the file is read back before then.
     TempDir dir;
-    const std::u16string path = u16((dir / "t.txt").string());
+    // Without a folder the file would land in the current directory.
+    if (dir.path.empty()) return "<no temporary folder>";
+    const std::string path = (dir / "t.txt").string();
     qoDesc d;
-    if (!d.open_file_w(path.c_str())) return "<open failed>";
-    const bool wrote = t.save(&d, line_end);
-    if (ok) *ok = wrote;
-    if (!wrote) {
+    if (!d.open_file_w(u16(path).c_str())) return "<open failed: " + path + ">";
+    if (!t.save(&d, line_end)) {
         // A failed save is abandoned instead of closed.
         d.abandon();
-        return "<failed>";
+        return "<save failed>";
     }
     d.close();
     return rztest::read_file(dir / "t.txt");
+}
+
+// The other tests compare rendered rows, so different rows must never render alike.
+TEST(TextTableHelpers, RenderingShowsWhereEachCellEnds) {
+    EXPECT_EQ(show({{"a|b", "c"}}), "[3:a|b|1:c]");
+    EXPECT_EQ(show({{"a", "b|c"}}), "[1:a|3:b|c]");
+    EXPECT_EQ(show({{"a", "b", "c"}}), "[1:a|1:b|1:c]");
+    EXPECT_EQ(show({{"a][b"}}), "[4:a][b]");
+    EXPECT_EQ(show({{"a"}, {"b"}}), "[1:a][1:b]");
+    EXPECT_EQ(show({{""}}), "[0:]") << "one empty cell";
+    EXPECT_EQ(show(Rows(1)), "[]") << "one row without cells";
+    qoTextTable none;
+    EXPECT_EQ(show(rows_of(none)), "<no rows>");
 }
 
 TEST(TextTableLoad, CutsCellsAsTheMarksSay) {
@@ -207,7 +225,8 @@
         ASSERT_TRUE(load_text(t, "old,row\n", false));
         EXPECT_FALSE(load_text(t, c.text, c.utf8));
         int n = -1;
-        EXPECT_FALSE(t.get_row_count(&n)) << "a failed load leaves no rows";
+        EXPECT_FALSE(t.get_row_count(&n))
+            << "a failed load leaves no rows, but " << n << " remain: " << show(rows_of(t));
         // Only the all-zero text records an error text; the decoding failures record nothing.
         EXPECT_EQ(errors.text(), c.recorded);
     }
@@ -238,6 +257,7 @@
     const std::string text = "path-his170121a\r\n/home/u/My Song, v2.rzkop\r\n  /edge spaces/a.rzkop  \r\n"
                              "\"/quoted\\dir\"/b.rzkop\n/c;d.rzkop\r\n";
     for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
         qoTextTable t;
         // Line loading keeps each line whole, with its blanks, quotes, commas and semicolons; only
         // the line break is cut.
@@ -267,7 +287,7 @@
 TEST(TextTableSave, WritesCellsBareWithTheSeparatorAndLineEnd) {
     qoTextTable t(';', '"', '"', '\\');
     // Cells go out unquoted and trimmed as loaded, and every row, the last one too, is followed by
-    // the line end: rows [a|b c|d], [] and [e] give "a;b c;d\r\n\r\ne\r\n".
+    // the line end: rows [1:a|3:b c|1:d], [0:] and [1:e] give "a;b c;d\r\n\r\ne\r\n".
     ASSERT_TRUE(load_text(t, "a; \"b c\" ;d\n\ne", false));
     EXPECT_EQ(saved(t, "\r\n"), "a;b c;d\r\n\r\ne\r\n");
     EXPECT_EQ(saved(t, "\n"), "a;b c;d\n\ne\n");
@@ -278,13 +298,14 @@
     ASSERT_TRUE(load_lines_text(lines, text, true));
     EXPECT_EQ(saved(lines, "\r\n"), text + "\r\n") << "the last empty row is a line of its own";
 
-    bool ok = true;
     qoTextTable bad;
     // alloc_rows with true makes a UTF-8 table, so saving the overlong C0 80 cell fails.
     ASSERT_TRUE(bad.alloc_rows(1, true));
     ASSERT_TRUE(bad.set_row(0, "key", "\xC0\x80"));
-    saved(bad, "\r\n", &ok);
-    EXPECT_FALSE(ok) << "a UTF-8 table holding bytes that are not UTF-8";
+    EXPECT_EQ(saved(bad, "\r\n"), "<save failed>") << "a UTF-8 table holding bytes that are not UTF-8";
+    // The same row with a valid value saves, so the bytes alone caused the refusal.
+    ASSERT_TRUE(bad.set_row(0, "key", "\xC3\xA9"));
+    EXPECT_EQ(saved(bad, "\r\n"), "key,\xC3\xA9\r\n");
     EXPECT_FALSE(t.save(nullptr, "\r\n"));
     qoDesc reader;
     const char one = 'x';
@@ -306,7 +327,7 @@
         const qoTextRow* row = nullptr;
         EXPECT_EQ(t.is_row_valid(c.row, &row), c.valid) << "row " << c.row;
         if (c.valid) {
-            EXPECT_NE(row, nullptr);
+            EXPECT_NE(row, nullptr) << "row " << c.row << " is valid but was not handed out";
         }
     }
     // The row output may be null when only the answer is wanted.
